The forward play tests barely check timing. Paced play is only timed over its first ten frames, so frames that rush out after a resume go unnoticed. Play at 16X is checked for count and order but not for time, and slow motion, moderate speeds and recordings at a rate other than 25 fps have no case of their own here. Please make these tests fail when forward play runs ahead of its clock before or after a pause, at slow and fast speeds, and at a recording's own frame rate. They must stay reliable on a loaded machine.

Forward play has two promises that a viewer notices at once: pictures come in order, and they come at the right pace. The present tests check the first one well and the second one thinly. I want the pace checked wherever paced forward play is exercised, without making the tests sensitive to how busy the machine is.

In the paced case, the one timing check takes the span between `log.times[0]` and `log.times[9]` and expects more than 0.30 s. Those ten frames all arrive before the test pauses the engine. After `Resume` the test waits for ten more frames and checks that the first of them follows directly on the last one before the pause, but nothing looks at when they arrive. An engine that hands out the resumed frames in a burst passes.

The 16X case has a similar gap. It requires at least four pictures, fewer than 200, and a rising order. None of these involves time. If the engine thinned the frames out correctly but then presented the remaining ones as fast as it could decode them, the case would still succeed.

An upper limit on arrival times is not an option, because a slow or busy machine legitimately makes frames late, and the engine may drop late ones. A lower limit has no such problem. A frame that comes before its due time is wrong on any machine, and load can only move frames in the harmless direction. So the check I want is one-sided: no frame earlier than its clock allows, with nothing said about how late it is.

The choice of starting point matters. A span between two presented frames shrinks if the first of them is delivered late, so a loaded machine could in principle make a correct engine look too quick. Taking the time just before `Play` or `Resume` avoids this, since the clock cannot start before the call that starts it. I keep the existing ten-frame span check as it is and add the new one next to it.

This becomes a helper, `ExpectNotAheadOfClock`, which takes a range of presented frames, the moment the clock began, the picture number it stood at, and the rate in frames of the file per second. For each frame it works out the due time from the number read out of the picture, not from the position in the log. Dropped frames therefore do no harm: a picture that follows a gap is simply due later.

I allow a frame to be 0.1 s early. The engine may reasonably present a little ahead of the exact due time, and I do not want to pin its rounding. The tolerance is small against the length of each play, so a burst still fails: at 4X a three-second recording has its last frame due at 74 / 100, which is 0.74 s.

As an example for 16X, the rate is 25 times 16, or 400 frames of the file per second. Picture 200 is due 0.5 s after `started`, so it must arrive later than 0.4 s. Suppose an engine shows picture 200 after 0.1 s, with the count and order still correct. The present lines accept that, while the new check fails and reports the picture number, the rate and the starting picture.

For the pause, suppose `log.shownNumbers[paused]` is 11. Picture 20 is nine frames later, due 0.36 s after `resumed`, and must come later than 0.26 s. If it came 0.02 s after the resume, today's checks would say nothing, because the span they measure ended before the pause. The comment in that test already states that the clock starts again from the very next frame, so using that frame's number as the starting point follows the behaviour the test relies on.

Frames up to `paused` are measured from `started` and picture 0, and frames from `paused` onwards from `resumed`. A single measurement across both would be too lenient after the pause, because the 400 ms sleep would count as time in which frames may run ahead. The split is safe because `WaitFrames(paused + 10)` has succeeded by then, so the entry at `paused` exists.

Speeds between the two extremes need their own case. I play one three-second recording with B-frames at 0.5X, 2X and 4X, with a new engine and listener for each speed. Each play runs to its end, and at least two pictures are required so that the clock check has something beyond the first frame to judge. I do not ask for an exact count, since a busy machine may drop frames. `SetSpeed` is documented to accept 1/64 to 64, so all three values are valid.

That case also compares the engine's frame number with the number read from each picture. It waits for the index before it plays, so the comparison does not depend on how the engine numbers frames while the index is still being built, which probably works differently. The end must also be reported once at each speed. A `SCOPED_TRACE` names the speed, because a failure inside a loop is otherwise hard to place.

The last case uses a recording at 10 fps played at normal speed. A clock that assumed 25 fps would show picture 19 at about 0.76 s, whereas it is due at 1.9 s and must come later than 1.8 s. Recordings at 25 fps cannot reveal such a mistake. The rate comes from `o.fps` in this case and in the others, so it always matches the options the file was written with.

The order check now appears in several cases, so it moves into `ExpectInOrder` with the same strict comparison, and its failure text names the position of the offending picture. The paced and 16X cases call it in place of their own loops. The existing limits on the count and the check on the first frame after the pause stay as they are. The new plays add some real time to the suite, about six seconds for the half-speed one, which is unavoidable when the thing being measured is pace.

@@ -12,6 +12,34 @@
 using TarvexTest::EngineTest;
 
 using TarvexTest::FrameLog;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Seconds a frame may come before it is due: the engine's rounding is its own affair, a burst is not.
+constexpr double kEarly = 0.1;
+
+// Every presented picture lies later in the file than the one before it: none twice, none out of turn.
+void ExpectInOrder(const FrameLog& log) {
+    for (std::size_t i = 1; i < log.shownNumbers.size(); ++i)
+        EXPECT_LT(log.shownNumbers[i - 1], log.shownNumbers[i]) << "presented picture " << i << " is out of order";
+}
+
+// The presented frames [from, to) came no sooner than a clock allows that stood at picture `number`
+// at `begin` and passes `rate` frames of the file a second. Late frames are no fault here: a loaded
+// machine makes them late, but nothing may make them early.
+void ExpectNotAheadOfClock(const FrameLog& log, std::size_t from, std::size_t to, TimePoint begin, int number,
+                           double rate) {
+    for (std::size_t i = from; i < to; ++i) {
+        const double due = (log.shownNumbers[i] - number) / rate;
+        const double came = std::chrono::duration<double>(log.times[i] - begin).count();
+        EXPECT_GT(came, due - kEarly) << "picture " << log.shownNumbers[i] << " is ahead of a clock of " << rate
+                                      << " frames a second from picture " << number;
+    }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, UnpacedPlayShowsEveryFrameInOrderThenEnds) {
     SynthOptions o;
@@ -70,6 +98,7 @@
     CMovra engine(&log);
     log.engine = &engine;
     ASSERT_EQ(1, engine.Open(path.c_str()));
+    const TimePoint started = std::chrono::steady_clock::now();
     ASSERT_EQ(1, engine.Play(nullptr));
     EXPECT_EQ(1, engine.IsPlaying());
     ASSERT_TRUE(log.WaitFrames(10));
@@ -80,6 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::size_t paused = log.Count();
     EXPECT_LE(paused, atPause + 1) << "nothing is presented while paused";
+    const TimePoint resumed = std::chrono::steady_clock::now();
     ASSERT_EQ(1, engine.Resume());
     ASSERT_TRUE(log.WaitFrames(paused + 10));
     ASSERT_EQ(1, engine.Stop());
@@ -87,8 +117,11 @@
     // Resuming goes on with the very next frame: the clock starts again from it, so even a loaded
     // machine (which may drop late frames elsewhere) cannot lose it.
     EXPECT_EQ(log.shownNumbers[paused - 1] + 1, log.shownNumbers[paused]) << "no frame lost across the pause";
-    for (std::size_t i = 1; i < log.shownNumbers.size(); ++i)
-        EXPECT_LT(log.shownNumbers[i - 1], log.shownNumbers[i]) << "frames in order";
+    ExpectInOrder(log);
+    // Two clocks: one from the start of play, one from the resume. The time spent paused is not
+    // made up for by a burst.
+    ExpectNotAheadOfClock(log, 0, paused, started, 0, o.fps);
+    ExpectNotAheadOfClock(log, paused, log.shownNumbers.size(), resumed, log.shownNumbers[paused], o.fps);
     // 25 fps: ten frames span at least 0.36 s (a loaded machine only makes them later).
     const double span = std::chrono::duration<double>(log.times[9] - log.times[0]).count();
     EXPECT_GT(span, 0.30) << "frames are paced, not handed out in a burst";
@@ -107,11 +140,13 @@
     EXPECT_EQ(0, engine.SetSpeed(100));
     EXPECT_EQ(0, engine.SetSpeed(0.001f));
     ASSERT_EQ(1, engine.SetSpeed(16));
+    const TimePoint started = std::chrono::steady_clock::now();
     ASSERT_EQ(1, engine.Play(nullptr));
     ASSERT_TRUE(log.WaitEnd());
     ASSERT_GE(log.shownNumbers.size(), 4u);
     EXPECT_LT(log.shownNumbers.size(), 400u / 2);
-    for (std::size_t i = 1; i < log.shownNumbers.size(); ++i) EXPECT_LT(log.shownNumbers[i - 1], log.shownNumbers[i]);
+    ExpectInOrder(log);
+    ExpectNotAheadOfClock(log, 0, log.shownNumbers.size(), started, 0, o.fps * 16.0);
 }
 
 TEST_F(EngineTest, StopAndCloseNeverWaitOnABlockedListener) {
@@ -137,6 +172,51 @@
     EXPECT_EQ(seen, log->Count());
 }
 
+TEST_F(EngineTest, SlowAndFasterPlayKeepToTheirClock) {
+    SynthOptions o;
+    o.seconds = 3;
+    o.bframes = 2;
+    const std::string path = Synth(o);
+    for (const float speed : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "played at " << speed << "X");
+        FrameLog log;
+        CMovra engine(&log);
+        log.engine = &engine;
+        ASSERT_EQ(1, engine.Open(path.c_str()));
+        ASSERT_TRUE(log.WaitForIndex());
+        ASSERT_EQ(1, engine.SetSpeed(speed));
+        const TimePoint started = std::chrono::steady_clock::now();
+        ASSERT_EQ(1, engine.Play(nullptr));
+        ASSERT_TRUE(log.WaitEnd());
+        ASSERT_TRUE(log.WaitAllReturned());
+        // A loaded machine may drop late frames, so their number is not pinned.
+        ASSERT_GE(log.shownNumbers.size(), 2u);
+        ExpectInOrder(log);
+        ExpectNotAheadOfClock(log, 0, log.shownNumbers.size(), started, 0, o.fps * speed);
+        for (std::size_t i = 0; i < log.shownNumbers.size(); ++i)
+            EXPECT_EQ(log.shownNumbers[i], log.engineNumbers[i]) << "the engine reports the frame it shows";
+        EXPECT_EQ(1, log.Ends()) << "the end is reported once";
+    }
+}
+
+TEST_F(EngineTest, PacedPlayFollowsTheRecordingsOwnFrameRate) {
+    SynthOptions o;
+    o.seconds = 2;
+    o.fps = 10;
+    const std::string path = Synth(o);
+    FrameLog log;
+    CMovra engine(&log);
+    log.engine = &engine;
+    ASSERT_EQ(1, engine.Open(path.c_str()));
+    const TimePoint started = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, engine.Play(nullptr));
+    ASSERT_TRUE(log.WaitEnd());
+    ASSERT_TRUE(log.WaitAllReturned());
+    ASSERT_GE(log.shownNumbers.size(), 2u);
+    ExpectInOrder(log);
+    ExpectNotAheadOfClock(log, 0, log.shownNumbers.size(), started, 0, o.fps);
+}
+
 TEST_F(EngineTest, PlayNeedsAnOpenFile) {
     CMovra engine(nullptr);
     EXPECT_EQ(0, engine.Play(nullptr));
